When a provider answers again for a document whose stored mark it repeats, the answer may leave out the QR code, the PDF address, the publish status or other results. Saving it today wipes those values from the PROVIDER row, although the document is the same one. An answer that repeats the stored mark should complete the row and keep what it does not mention, while an answer with a different mark should still replace all the results. A stored failure marker must not survive acceptance, and an empty cancellation mark must not erase a stored one.

UpdateResults treats every answer as a complete picture of the document. It binds each field of the response straight into the UPDATE, and the comment above it says openly that an empty field wipes the stored value. That is right when a row holds only a failure marker and the document is then accepted. It is wrong when the row already describes an accepted document and a later answer about the same document carries fewer fields.

The second situation is reachable. SaveResults goes to UpdateResults for an existing row whenever a mark came back, and the program calls SaveResults for recoveries as well as for sends. A recovery answer probably repeats the mark and the identifiers but need not repeat everything, such as the PDF address. The publish status is even more exposed, because the exchange code also stores it separately through StorePublishStatus, so a later general answer has no particular reason to contain it.

Take a public-sector document whose row has mark 400001, QR code qr-1 and publish status 3. An answer arrives with mark 400001, a Uid, an empty QrCode and an empty PublishStatus. Under the present code QR is bound to the empty text and PUBLISH to NULL, because PublishStatusColumn turns an empty text into an invalid QVariant. The row loses two values that were correct, and nothing signals it. With the new code the stored qr-1 and 3 are read first and bound again, while the Uid comes from the answer.

The simplest remedy would be to keep any stored value whenever the incoming field is empty. I reject it because it can mix two different acceptances. If the mark changes, an old QR code or PDF address next to the new mark would describe something else, and a wrong value is worse than a missing one. The mark is what says that both results concern the same accepted document, so I keep stored values only when the response has a mark and it equals the stored PR_MARK.

This rule also leaves the ordinary path after a failure alone. A row created by a failed send has NULL in PR_MARK, since StoreTextOrNull stores an empty mark that way. Suppose such a row holds the transmission failure text and an answer arrives with mark 400002 and an empty AuthenticationCode. The marks differ, so the response is bound as it stands and the marker is overwritten by the empty text, exactly as today.

The marker still deserves a check of its own. PR_AUTHENTICATION_CODE holds either a real code or a failure marker, and the windows run ProviderFailureKind on that column. If a row somehow has both a mark and a marker, keeping the marker because the answer has no code would leave an accepted document looking like a failed one. I therefore keep the stored code only when ProviderFailureKind gives 0 for it. The other text columns have no such double meaning.

The publish status needs a different test from the text fields. An empty test is not enough, because a text such as abc is not empty but also ends up as NULL. What matters is whether the answer contains a whole number. I move the conversion into PublishStatusNumber, which both PublishStatusColumn and the new merging step can call, so there is one definition of a usable status. The trimming and the ok flag stay, so " 3 " still gives 3 and a failed conversion does not pass as 0.

The public-sector rule stays in PublishStatusColumn. The merged record may carry a stored status for a series that is not public-sector, but PublishStatusColumn still returns an invalid QVariant in that case and the column becomes NULL. It would be a mistake to skip PR_PUBLISH_STATUS in the statement instead, since that would leave a number where the store currently clears it.

I considered doing the merge in SQL, with a CASE on PR_MARK in each assignment. It would avoid a separate read, but it repeats the same condition for seven columns and needs parameters in places where the server may not be able to infer their type. The marker check would also have to repeat the substrings that ProviderFailureKind already knows. Building a merged TResponseRec in C++ keeps the statement text unchanged and alters only what is bound to it.

The read belongs inside the same Write as the UPDATE. Write commits at its end, so a separate Write for the read would put a commit between looking at the row and changing it. WithStoredResults therefore takes the transaction as an argument and never calls Write. The transaction is read committed, so another station could in principle commit in the short gap between the two statements; that gap is small and I accept it. IsPublicSector has to stay before Write, because it runs a Write of its own.

There are a few details in the read itself. If no row matches, next() is false, the response goes through untouched and the UPDATE matches nothing, as before. An empty stored text is not copied over an empty field, so such a field is bound just as it came. The status is read through value(), since the store binds it as a number, and a NULL there becomes an empty text that again ends as NULL. The cursor is closed before the helper returns, so nothing is open when the transaction commits.

StoreCancellationMark has the same weakness in a smaller form. The exchange code passes Response.CancellationMark directly, and an empty one currently replaces whatever is in PR_CANCELLATIONMARK. An empty text tells us nothing about the cancellation, so returning before Write is enough. The visible difference for a caller is that an empty mark causes no UPDATE, and a column that was NULL stays NULL and does not become an empty text. A non-empty mark is still written, even over another one.

Several comments have to follow the behaviour. The opening description says that the single-column stores go straight to an UPDATE, which now has an exception. The comment on SaveResults should say what a repeated mark does, and the one on UpdateResults must no longer claim that an empty field always wipes the stored value. The PR_STATUS clearing is a deliberate part of accepting a result, and I leave it as it is.

Tests should pin down both sides of the mark comparison. With an equal mark, empty QR, PDF and publish fields keep the stored values, and filled ones replace them. With a different mark, an empty field clears its column. I would add a status of abc over a stored 3, a row that has both a mark and a marker, and an empty cancellation mark over a stored one. The equal-mark case also confirms that PR_MARK reads back exactly as it was bound, which the comparison relies on and which I expect but still have to check against the real column type.

@@ -2,9 +2,11 @@
  * Keeps in PROVIDER what came back for a document, found by RC_ID and RC_POS together. All SQL
  * here, reads included, goes through Write, which runs a piece of work in the store's single
  * transaction object and commits it. SaveResults asks FindRow first and then inserts, updates or
- * leaves the row alone; the single-column stores go straight to an UPDATE. Because Write commits
- * at its end, one Write must not run inside another: lookups such as IsPublicSector finish before
- * the writing step starts.
+ * leaves the row alone; an update reads the row first, so that an answer repeating the stored mark
+ * does not wipe the values it leaves out. The single-column stores go straight to an UPDATE, except
+ * that an empty cancellation mark is not written at all. Because Write commits at its end, one
+ * Write must not run inside another: lookups such as IsPublicSector finish before the writing step
+ * starts, while WithStoredResults is given the transaction and runs within that step.
  */
 #include "ProviderDocumentStore.h"
 
@@ -44,19 +46,23 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The publish status as stored: a number for public-sector series, else null.
-QVariant PublishStatusColumn(const QString &status, bool publicSector)
-{
-    // Text that is no whole number also becomes NULL: for a public-sector series " 3 " is stored
-    // as 3, but "" and "abc" as NULL. The ok flag keeps a failed conversion from being stored as
-    // 0.
-    if (!publicSector)
-        return {};
+// The publish status as a number, or an invalid QVariant when the text is no whole number: " 3 "
+// gives 3, while "" and "abc" give no number. The ok flag keeps a failed conversion from passing
+// as 0.
+QVariant PublishStatusNumber(const QString &status)
+{
     bool ok = false;
     const int value = status.trimmed().toInt(&ok);
     return ok ? QVariant(value) : QVariant();
 }
 
+// The publish status as stored: a number for public-sector series, else null. Text that is no
+// whole number also becomes NULL.
+QVariant PublishStatusColumn(const QString &status, bool publicSector)
+{
+    return publicSector ? PublishStatusNumber(status) : QVariant();
+}
+
 // Starts with a space because it is appended directly to the statement text. Statements that use
 // it must bind both parameters, through StoreRowParams or by hand.
 const QString StoreRowCondition = QStringLiteral(" WHERE RC_ID = :RC_ID AND RC_POS = :RC_POS");
@@ -64,6 +70,50 @@
 QVariantMap StoreRowParams(qint32 rcId, qint32 rcPos)
 {
     return {{QStringLiteral("RC_ID"), rcId}, {QStringLiteral("RC_POS"), rcPos}};
+}
+
+// Puts the stored text into a field that the answer left empty. When nothing is stored either, the
+// field stays exactly as it came.
+void KeepStoredText(QString &field, const QString &stored)
+{
+    if (field.isEmpty() && !stored.isEmpty())
+        field = stored;
+}
+
+// The response, completed from the document's row when that row holds the same mark. An equal mark
+// means the same accepted document, so a field missing from the answer is still valid as stored.
+// With another mark, with none, or without a row the response comes back as it is: old values must
+// not be mixed with the results of a different acceptance. Call it inside Write, which supplies the
+// transaction.
+TResponseRec WithStoredResults(fb::Transaction &transaction, const TResponseRec &response, qint32 rcId,
+                               qint32 rcPos)
+{
+    TResponseRec results = response;
+    if (response.Mark.isEmpty())
+        return results;
+    auto row = fb::SelectRows(transaction,
+        QStringLiteral("SELECT PR_MARK, PR_AUTHENTICATION_CODE, PR_UID, PR_PROCESSID, PR_EXTERNAL_SYSTEMID, "
+                       "PR_QRCODE, PR_PDFFILEURL, PR_PUBLISH_STATUS FROM PROVIDER")
+            + StoreRowCondition,
+        StoreRowParams(rcId, rcPos));
+    if (row->next() && row->asString(0) == response.Mark) {
+        // A failure marker is no authentication code. It must not outlive the acceptance, or the
+        // windows would go on showing the document as failed.
+        const QString storedCode = row->asString(1);
+        if (ProviderFailureKind(storedCode) == 0)
+            KeepStoredText(results.AuthenticationCode, storedCode);
+        KeepStoredText(results.Uid, row->asString(2));
+        KeepStoredText(results.ProcessId, row->asString(3));
+        KeepStoredText(results.ExternalSystemId, row->asString(4));
+        KeepStoredText(results.QrCode, row->asString(5));
+        KeepStoredText(results.PdfFileUrl, row->asString(6));
+        // A status that is no number would be stored as NULL, so it counts as missing too.
+        if (!PublishStatusNumber(response.PublishStatus).isValid())
+            results.PublishStatus = row->value(7).toString();
+    }
+    // Closed before Write commits the transaction it reads in.
+    row->close();
+    return results;
 }
 
 } // namespace
@@ -140,7 +190,8 @@
 }
 
 // A first answer without a mark inserts a row holding the failure marker; a second one without a
-// mark changes nothing; a later one with a mark overwrites the marker through UpdateResults.
+// mark changes nothing; a later one with a mark overwrites the marker through UpdateResults. An
+// answer that repeats the mark already stored completes the row: what it leaves out is kept.
 void TProviderDocumentStore::SaveResults(const TResponseRec &response, qint32 rcId, qint32 rcPos, qint32 userId)
 {
     const qint32 row = FindRow(rcId, rcPos);
@@ -182,26 +233,31 @@
     });
 }
 
-// Replaces all the result columns together, so an empty field in response wipes the stored value.
-// PR_STATUS is cleared, while the date, time, user, file name and cancellation mark stay. Without
-// a row for the document the UPDATE matches nothing.
+// Writes all the result columns together. When response repeats the stored mark, a field it leaves
+// empty keeps the stored value; with any other mark an empty field wipes it. A publish status is
+// kept only for public-sector series, and a failure marker is never kept. PR_STATUS is cleared,
+// while the date, time, user, file name and cancellation mark stay. Without a row for the document
+// the UPDATE matches nothing.
 void TProviderDocumentStore::UpdateResults(const TResponseRec &response, qint32 rcId, qint32 rcPos)
 {
     const bool publicSector = IsPublicSector(rcId, rcPos);
     Write([&] {
+        // Read in the same transaction as the UPDATE, so that no commit of ours comes between
+        // looking at the row and changing it.
+        const TResponseRec results = WithStoredResults(*m_transaction, response, rcId, rcPos);
         fb::Query update(m_transaction.get(),
             QStringLiteral("UPDATE PROVIDER SET PR_MARK = :MARK, PR_AUTHENTICATION_CODE = :AUTH, PR_UID = :UID, "
                            "PR_PROCESSID = :PROCESSID, PR_EXTERNAL_SYSTEMID = :EXTID, PR_PUBLISH_STATUS = :PUBLISH, "
                            "PR_QRCODE = :QR, PR_PDFFILEURL = :PDF, PR_STATUS = NULL")
                 + StoreRowCondition);
         update.setParam(QStringLiteral("MARK"), StoreTextOrNull(response.Mark));
-        update.setParam(QStringLiteral("AUTH"), response.AuthenticationCode);
-        update.setParam(QStringLiteral("UID"), response.Uid);
-        update.setParam(QStringLiteral("PROCESSID"), response.ProcessId);
-        update.setParam(QStringLiteral("EXTID"), response.ExternalSystemId);
-        update.setParam(QStringLiteral("PUBLISH"), PublishStatusColumn(response.PublishStatus, publicSector));
-        update.setParam(QStringLiteral("QR"), response.QrCode);
-        update.setParam(QStringLiteral("PDF"), response.PdfFileUrl);
+        update.setParam(QStringLiteral("AUTH"), results.AuthenticationCode);
+        update.setParam(QStringLiteral("UID"), results.Uid);
+        update.setParam(QStringLiteral("PROCESSID"), results.ProcessId);
+        update.setParam(QStringLiteral("EXTID"), results.ExternalSystemId);
+        update.setParam(QStringLiteral("PUBLISH"), PublishStatusColumn(results.PublishStatus, publicSector));
+        update.setParam(QStringLiteral("QR"), results.QrCode);
+        update.setParam(QStringLiteral("PDF"), results.PdfFileUrl);
         update.setParam(QStringLiteral("RC_ID"), rcId);
         update.setParam(QStringLiteral("RC_POS"), rcPos);
         update.execute();
@@ -236,8 +292,12 @@
     Write([&] { StoreOneColumn(*m_transaction, QStringLiteral("PR_PUBLISH_STATUS"), status, rcId, rcPos); });
 }
 
+// An empty mark says nothing about the cancellation, so it leaves the stored one in place. A
+// non-empty mark is always written, over an earlier one too.
 void TProviderDocumentStore::StoreCancellationMark(const QString &mark, qint32 rcId, qint32 rcPos)
 {
+    if (mark.isEmpty())
+        return;
     Write([&] { StoreOneColumn(*m_transaction, QStringLiteral("PR_CANCELLATIONMARK"), mark, rcId, rcPos); });
 }
 
